The observer notice tests only cover a game in which each player's id equals the number of the seat he asks for, and in which the second seat never has a spawn point. A notice that looked up the wrong one of the two numbers would still pass. Cover players who ask for each other's seats, read by the one who gets the squad and by the one who watches, and a game where both seats have a spawn point, read by the second player. Also check that no loading line appears before the squads arrive.

The subject of these tests is one line in the in-game log: a player whose seat takes his squad reads "Loading Done", and a player who watches reads "Observer Mode" as well. What separates the two is the seat, because the constructor gives a spawn point and a unit to the first seat and to no other. The player's id should play no part in it. The present tests cannot show that.

The cause is the lobby set-up in loadingLines. Each record gets playerId = id and then missionPlayer = static_cast<uint8_t>(id), so player 1 always asks for seat 1 and player 2 always asks for seat 2. The two numbers mean different things, one being an identity on the network and the other a position among the mission's seats, but in these tests they are always equal.

That equality hides a plausible mistake. Suppose the code behind the notice used the client's own player id as an index into the world's player records. With loadingLines(1) it would look at player(1), whose observer flag is 0, and with loadingLines(2) it would look at player(2), whose flag is 1. Both answers are right, although the lookup is wrong.

With the seats exchanged, the same mistake shows. Player 1 now asks for seat 2 and player 2 asks for seat 1, so player(1).info.observer should still be 0 and player(2).info.observer should still be 1, since the flags follow the spawn points. The client with id 2 sits in seat 1 and should read the plain line. The wrong lookup would take index 2, find the flag set and announce observer mode to a player who has a squad. The client with id 1 gives the opposite error.

There is a second fixed coincidence: the watcher always sits in the second seat. A notice that tied observer mode to that seat, and not to the missing spawn point, would also pass today. A game in which both seats have a spawn point, read by the second player, separates those two explanations. His line should then be the plain one, and neither seat should be marked as observing.

To make this possible, loadingLines takes the seat each player asks for, next to the id of the client that reads the log. I considered default arguments, which would leave the two existing calls as they are. I prefer to write the seats out at every call, because the difference between the cases is exactly which seat belongs to whom, and a reader should see it in the test body.

Bare numbers would make such calls hard to read, since 1 and 2 could be ids or seats. So the ids become PlayerOne and PlayerTwo, and the seats become FirstSeat and SecondSeat. The seat constants take their values from the fixture's Local and Other, which number the player records. The name Local would mislead in the exchanged cases, where the client with id 1 does not sit in that record.

The spawn point set-up moves from the constructor into giveSpawnPoint, which takes the seat and an x coordinate. It builds the same SpawnSpecificPlayer point with desiredTeam 0, and it adds the same kind of unit at height 0.25. The constructor calls it for the first seat with x = 10.0f, so that seat keeps its position of (10, 0, 12) for the point and (10, 0.25, 12) for the unit. The case with two spawn points calls it once more for the second seat at 14.0f, which keeps the two units apart and well inside the 400 by 400 bounds.

The observer checks inside the game loop also need care. They are written for fixed seats: 0 for player(1) and 1 for player(2). The second would be wrong once the second seat has a spawn point. I could pass the expected flags in from each test, but they would only repeat what the set-up already says. Instead giveSpawnPoint records the seat in spawnSeats, and the loop expects 0 for a recorded seat and 1 for any other. For the two existing tests this gives the same 0 and 1 as before. The failure message now names the seat, because the player in it varies.

The moment at which the line appears is also unguarded. The log is read only once, four idle frames after the squads are sent, so a line written while the game screen was opening would be counted as if it had come at the right time. Before the squads arrive nobody can know who watches, so such a line would be premature. Just before sending them I therefore check that client->spawned() is false and that the log holds no loading line. The client's interface says the squads of message 204 are what gets spawned into the world, so the first of these checks should hold.

Since the log is now searched at two moments, the search belongs in one place. loadingDoneLines returns every log line that contains "Loading Done", with the same text comparison as before. It reads WGameMain::current, which exists at both moments because both callbacks run while the game screen is open. The later call still happens before the window is closed, as it does today.

The exchanged cases rest on one assumption about code outside these tests: that the client honours missionPlayer for each player, whatever the order of the squads in the message. The existing cases already depend on the request in its simple form, and the client is documented to place squads in three passes, so a request for a particular seat is probably served before any fallback. If it were not, the exchanged cases would fail with the wrong notice, which is a useful result in itself.

I leave the comparison of the notice text as loose as it is now. The log holds its lines as markup, so asserting the square brackets or the exact punctuation would tie these tests to escaping details that have nothing to do with who watches. What matters here is that there is exactly one loading line and that "Observer Mode" is in it or not. All three new cases check both, in the same form as the existing two.

In the end five cases pin the behaviour down. The two existing ones keep their expectations, and two more give each player the other's seat, so that the notice has to follow the seat. The last one gives both seats a spawn point, so that the notice has to follow the spawn point. The check before the squads are sent runs in all five, since it sits in the shared helper.

@@ -2,10 +2,12 @@
 // joined player meets it, the server's messages coming over a loopback
 // network into the client's per-frame poll while the in-game screen runs: a
 // player whose seat takes his squad reads "Loading Done..."; only one whose
-// seat has no spawn point, and who watches, reads "[Observer Mode]" too.
+// seat has no spawn point, and who watches, reads "[Observer Mode]" too. The
+// seat decides it, not the player's id, and no line comes before the squads.
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -22,6 +24,12 @@
 
 class ObserverNoticeTest : public InGameFixture, public halcyx::Network::Handler {
 protected:
+    // The two seats by their player records, and the ids of the two players, who may ask for either seat.
+    static constexpr int32_t FirstSeat = Local;
+    static constexpr int32_t SecondSeat = Other;
+    static constexpr int32_t PlayerOne = 1;
+    static constexpr int32_t PlayerTwo = 2;
+
     ObserverNoticeTest()
     {
         hostNet->open(WideString());
@@ -32,13 +40,9 @@
         client->setAllLoaded(false);
         world().multiplayer = 1;
         world().map().setBounds(halcyx::Integer3(0, 0, 0), halcyx::Integer3(400, 256, 400));
-        // The mission's two seats: the first has its spawn point and a unit of its own, the second neither.
-        auto* point = static_cast<SpawnPoint*>(SpawnPoint::ClassTypeSpawnPoint.create(true));
-        point->type = WideString(World::SpawnSpecificPlayer);
-        point->setPlayerIndex(Local);
-        point->desiredTeam = 0;
-        point->position = halcyx::Vector3(10.0f, 0.0f, 12.0f);
-        addUnit(Local, false)->position = halcyx::Vector3(10.0f, 0.25f, 12.0f);
+        // The mission's two seats: the first has its spawn point and a unit of its own, the second neither
+        // unless a test gives them to it.
+        giveSpawnPoint(FirstSeat, 10.0f);
         WGameMain::registerWithClient();
     }
     ~ObserverNoticeTest() override
@@ -59,9 +63,31 @@
         hostNet->send(message.data(), message.size(), hostNet->peers().front(), true);
     }
 
-    // The loading lines the in-game log shows the player of the id once both players' squads are seated:
-    // Anna (1) asks for the first seat, Bea (2) for the second.
-    std::vector<std::string> loadingLines(int32_t ownId)
+    // Gives the seat its spawn point and a unit of its own at x: the player who takes it has a squad.
+    void giveSpawnPoint(int32_t seat, float x)
+    {
+        auto* point = static_cast<SpawnPoint*>(SpawnPoint::ClassTypeSpawnPoint.create(true));
+        point->type = WideString(World::SpawnSpecificPlayer);
+        point->setPlayerIndex(seat);
+        point->desiredTeam = 0;
+        point->position = halcyx::Vector3(x, 0.0f, 12.0f);
+        addUnit(seat, false)->position = halcyx::Vector3(x, 0.25f, 12.0f);
+        spawnSeats.insert(seat);
+    }
+
+    // The loading lines the open in-game window's log holds now.
+    static std::vector<std::string> loadingDoneLines()
+    {
+        std::vector<std::string> found;
+        for (const WideString& line : WGameMain::current->messageLog())
+            if (line.toUtf8().find("Loading Done") != std::string::npos)
+                found.push_back(line.toUtf8());
+        return found;
+    }
+
+    // The loading lines the in-game log shows the player of the id once both players' squads are seated,
+    // each player in the seat he asks for.
+    std::vector<std::string> loadingLines(int32_t ownId, int32_t seatOfOne, int32_t seatOfTwo)
     {
         WelcomeMessage welcome;
         welcome.playerId = ownId;
@@ -75,7 +101,7 @@
             record.playerId = id;
             record.setName(names[id - 1]);
             record.active = 1;
-            record.missionPlayer = static_cast<uint8_t>(id);
+            record.missionPlayer = static_cast<uint8_t>(id == PlayerOne ? seatOfOne : seatOfTwo);
             lobby.players.push_back(record);
         }
         send(lobby.toBytes());
@@ -87,6 +113,8 @@
         bed.input()
             .idle(2)
             .then([&] {
+                EXPECT_FALSE(client->spawned());
+                EXPECT_TRUE(loadingDoneLines().empty()) << "nobody knows yet who watches";
                 SquadsMessage squads;
                 squads.squads.resize(2);
                 squads.squads[0].playerId = 1;
@@ -96,11 +124,9 @@
             .idle(4)
             .then([&] {
                 EXPECT_TRUE(client->spawned());
-                EXPECT_EQ(player(1).info.observer, 0) << "Anna's seat took her squad";
-                EXPECT_EQ(player(2).info.observer, 1) << "Bea's seat has no spawn point";
-                for (const WideString& line : WGameMain::current->messageLog())
-                    if (line.toUtf8().find("Loading Done") != std::string::npos)
-                        lines.push_back(line.toUtf8());
+                for (int32_t seat : {FirstSeat, SecondSeat})
+                    EXPECT_EQ(player(seat).info.observer, spawnSeats.count(seat) != 0 ? 0 : 1) << "seat " << seat;
+                lines = loadingDoneLines();
                 WGameMain::current->close(halcyx::kExitCancel);
             });
         client->runGameScreen();
@@ -109,21 +135,46 @@
 
     halcyx::RefPtr<halcyx::LoopbackNetwork> hostNet = halcyx::createLoopbackNetwork();
     halcyx::RefPtr<halcyx::LoopbackNetwork> clientNet = halcyx::createLoopbackNetwork();
+    // The seats that have a spawn point; the player of any other seat watches.
+    std::set<int32_t> spawnSeats;
 };
 
 TEST_F(ObserverNoticeTest, APlayerWithASquadReadsLoadingDoneWithoutObserverMode)
 {
-    const std::vector<std::string> lines = loadingLines(1);
+    const std::vector<std::string> lines = loadingLines(PlayerOne, FirstSeat, SecondSeat);
     ASSERT_EQ(lines.size(), 1u);
     EXPECT_EQ(lines[0].find("Observer Mode"), std::string::npos) << lines[0];
 }
 
 TEST_F(ObserverNoticeTest, AnObserverReadsObserverMode)
 {
-    const std::vector<std::string> lines = loadingLines(2);
+    const std::vector<std::string> lines = loadingLines(PlayerTwo, FirstSeat, SecondSeat);
     ASSERT_EQ(lines.size(), 1u);
     EXPECT_NE(lines[0].find("Observer Mode"), std::string::npos) << lines[0];
 }
 
+// The players ask for each other's seats: the notice follows the seat, not the id.
+TEST_F(ObserverNoticeTest, TheSecondPlayerInTheFirstSeatReadsNoObserverMode)
+{
+    const std::vector<std::string> lines = loadingLines(PlayerTwo, SecondSeat, FirstSeat);
+    ASSERT_EQ(lines.size(), 1u);
+    EXPECT_EQ(lines[0].find("Observer Mode"), std::string::npos) << lines[0];
+}
+
+TEST_F(ObserverNoticeTest, TheFirstPlayerInTheSecondSeatReadsObserverMode)
+{
+    const std::vector<std::string> lines = loadingLines(PlayerOne, SecondSeat, FirstSeat);
+    ASSERT_EQ(lines.size(), 1u);
+    EXPECT_NE(lines[0].find("Observer Mode"), std::string::npos) << lines[0];
+}
+
+TEST_F(ObserverNoticeTest, ASpawnPointForTheSecondSeatEndsItsObserverMode)
+{
+    giveSpawnPoint(SecondSeat, 14.0f);
+    const std::vector<std::string> lines = loadingLines(PlayerTwo, FirstSeat, SecondSeat);
+    ASSERT_EQ(lines.size(), 1u);
+    EXPECT_EQ(lines[0].find("Observer Mode"), std::string::npos) << lines[0];
+}
+
 } // namespace
 } // namespace ingametest
